When the log reaches the program through a pipe, the end-to-end tests check the exit status and standard output but not the observation file. An epoch lost or garbled where input pauses could pass unnoticed. Please hold such runs to the observation file of an undisturbed run, including with a log that arrives in small pieces.

The test that holds a run in the middle of its log finishes by comparing the exit status and `outcome.out` with `alone.out`. The observation file, the program's real product, is ignored there. If the program mishandled bytes around the pause and wrote an altered observation line, standard output could probably still match and the test would pass. `alone` is a run over the same bytes, so its `obs` is already at hand as a reference. The creation stamps can differ between the two runs, so both files have to go through `masked`, which also fails on an empty file because no well-formed stamp is found.

That comparison covers one pause only, between `head` and `rest`, which is a boundary between frames. The harder case is a pause inside a frame, so I want a second test that feeds the fixture log in 61-byte pieces. Channel blocks in a raw message are 24 bytes long, and 61 is not a multiple of 24, so the cuts move through the blocks instead of always landing at the same offset. The first piece holds bytes 0 to 60, the second starts at byte 61, and the last is whatever remains, which `substr` shortens by itself.

Feeding alone is not enough. `feed` returns while up to a pipe-full is still unread, so small pieces would pile up and the program could read them in one go. Calling `wait_until_taken` after each piece makes the program consume it before the next one is written. It also ensures that the pipe is not closed before a slow-starting program has opened it.

I use `run_undisturbed` as the reference and not the golden files, because `golden_mismatch` writes the golden file in update mode, and a piped run should never be the source of a golden. With `-f`, the new test expects status 0, empty standard error, and the same report and masked observation file as the undisturbed run. The section heading mentions only standard output, so it needs to cover piped logs too.

@@ -376,7 +376,29 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Standard output in order.
+// Standard output in order, and logs that arrive through a pipe.
+
+// A log that arrives in small pieces, most of them cut inside a frame, converts as it does from
+// a file: nothing is lost or doubled where the program has to wait for more.
+TEST(EndToEndStreams, LogInPiecesConvertsLikeAWholeFile) {
+  constexpr std::size_t kPiece = 61;  // no multiple of the 24-byte channel block
+  const std::string log = text_of(fixture_log());
+  const Outcome alone = run_undisturbed(log, {"-f"});
+  ASSERT_EQ(alone.status, 0);
+  Sandbox box;
+  LogPipe pipe(box.log());
+  const Started run = box.start({"-f"});
+  for (std::size_t at = 0; at < log.size(); at += kPiece) {
+    pipe.feed(log.substr(at, kPiece));
+    pipe.wait_until_taken();  // or the pieces would pile up in the pipe and be read as one
+  }
+  pipe.close_pipe();
+  const Outcome outcome = box.finish(run);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, alone.out);
+  EXPECT_EQ(masked(outcome.obs), masked(alone.obs));
+}
 
 // The switches are echoed before the conversion starts: with a run held in the middle of its log,
 // standard output already holds the echo lines, and nothing else yet.
@@ -400,6 +422,7 @@
   const Outcome outcome = box.finish(run);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, alone.out);
+  EXPECT_EQ(masked(outcome.obs), masked(alone.obs));
 }
 
 // ---------------------------------------------------------------------------------------------
